fetchwell-shots can only put its window on a screen. Whoever wants a picture must run a capture tool beside it, guess when the transfers look right, and then stop the program. A misspelt option is ignored, so a picture can come out in the wrong look without a warning.

Let `--save FILE` write the picture, with the preferences dialog in it when that is asked for, and end with an exit status that tells whether it worked. Let `--size WxH` and `--updates N` set the window's size and how far the transfers have got. Refuse unknown options and bad values with a message.

The program exists to produce screenshots, but it stops one step short of that. It shows the window, keeps the transfers moving and stays until somebody closes it. Its opening comment leaves the rest to other tools: a virtual X server and a capture of the root window. A script that wants a picture therefore has to start the program in the background, sleep for a while, capture the screen and kill the program.

The sleep is the weak part of that procedure. The timer calls `Feed` every 400 ms, so the progress in the picture depends on when the capture happens to run. A capture after roughly one second shows two more updates than the one made before the window appears, and a slow machine can give a different number. Two runs of the same script can thus differ although nothing in the window's code has changed.

The option handling has a gap of its own. The present code looks for `--dark` and `--preferences` with `Args.contains` and never looks at anything else. With `--drak` the first test is false, the light window comes up, and nothing tells the caller. For a person at a screen this is a small nuisance, but a script would store the wrong picture and report success.

I want the program to take its own picture. `QWidget::grab` renders a widget into a `QPixmap` and does not read the screen, so the result does not depend on other windows or on the size of the virtual display. It also means that Qt's offscreen platform should be enough for a saving run, although the installed Qt has to provide that plugin. I considered `QScreen::grabWindow`, but it would bring back the dependence on what the screen shows at that moment.

The dialog needs separate care. `ShowPreferences` returns a `TPreferencesDialog`, which is a window in its own right, so grabbing the main window does not include it. `Picture` therefore grabs both and paints the dialog centred over the window. It computes that place itself and does not ask for the dialog's position on the screen, because a window manager may choose the position and a bare X server has no window manager at all.

A grabbed dialog has no title bar or border, since the window system draws those. In the dark palette the dialog and the window behind it would then run into each other, as both probably have the same background. A line one pixel wide around the dialog separates them. I take its colour from `WindowText`, which has to contrast with the window's background in any usable palette. The rectangle is adjusted by minus one at the left and top because `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the line lies just outside the dialog on all four sides.

In a saving run the timer must not start. If it did, an update could still arrive before the picture is taken, and the number of updates would be uncertain again. Without the timer, the picture shows exactly the updates that were made before the window appeared. A run without `--save` starts the timer as before and stays open until it is closed.

A single update makes a poor picture, though. It leaves the first transfer at 183 of 700 MB and the second, which gets a quarter of `Done`, at 0.75 of 48 MB, so the second progress bar looks empty. `--updates` lets the caller choose a better moment. With 32, `Done` is 96 MB, which puts the first transfer at 276 of 700 MB and the second at 24 of 48 MB. The default is 1, so a run without the option starts from the same figures as today. The upper bound of 10000 only prevents a mistyped number from keeping the program in the loop for a long time.

`--size` matters for the same reason. The window's initial size is probably decided by its own layout code, and pictures for a page usually have to match each other. The resize comes after the window is constructed and before it is shown, so it overrides whatever the constructor has set. Qt still respects the window's minimum size, so a very small request can give a larger picture. A dialog that is larger than the window is cut at the window's edges, which I accept because the caller picks the size.

For the options I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already in use. Looking up more strings with `contains` would not give me values, and it would leave misspelt options unnoticed. `process` prints a message and ends the program with a failure status when it meets an option that it does not know, and `addHelpOption` provides a help text. `--dark` and `--preferences` keep their spelling and meaning. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The parser does not judge values, so two small helpers do that. `Number` accepts a whole number from 1 to a given maximum and returns 0 for anything else. `SizeFrom` splits the text at the `x` and needs exactly two parts. `1280x800` gives a size of 1280 by 800. `1280` has only one part and gives an invalid `QSize`, and `1280x0` gives a height of 0. `isEmpty` is true for both of these, so one test in `main` covers them. The program then says what it expects and returns 1 before any window exists.

Saving can fail too, for example when the folder does not exist or when Qt cannot derive an image format from the suffix. `QPixmap::save` returns false in these cases. `Fail` then prints the file name to stderr and its return value of 1 goes to `QCoreApplication::exit`. Since `main` already returns the result of `exec`, the status reaches the caller without further changes. An empty file name takes the same path, so it needs no check of its own.

The picture is taken in the same delayed call that opens the dialog. The 300 ms give the window time to come up, and the dialog is opened first so that it exists when `Picture` runs. No second delay is needed, because `grab` brings a widget's layout up to date before it renders. The call is now scheduled in every run, but it does nothing when neither `--preferences` nor `--save` is given.

A check should pin down the outcomes that a script relies on. A run with `--size 1280x800 --save shot.png` should end by itself with status 0 and leave an image with that aspect, provided the window's minimum size allows it. The same run with `--preferences` should give an image of the same size with the dialog in the middle. `--drak`, `--size 1280`, `--updates 0` and a target in a missing folder should each end with a failure status and a message. I would compare the progress figures but not whole images, because fonts differ between machines and the history entries are dated from the current time.

@@ -1,8 +1,11 @@
-// fetchwell-shots [--dark] [--preferences]: the manager's window with live and past
-// transfers, for screenshots (xvfb-run, then import -window root). The transfers are
+// fetchwell-shots [--dark] [--preferences] [--size WxH] [--updates N] [--save FILE]: the
+// manager's window with live and past transfers, for screenshots. The transfers are
 // aria2 status objects made here; the window, its models and the dialog are the
 // manager's own. --dark: Fusion with a dark palette. --preferences: the dialog open.
-// It stays until it is closed.
+// --size: the window's size. --updates: how many status updates the transfers have had
+// when the window comes up (1 when not given). --save: writes the picture to FILE, in the
+// format its suffix names, and ends; the exit status tells whether that worked.
+// Without --save it stays until it is closed (xvfb-run, then import -window root).
 #include "Downloads.h"
 #include "Engine.h"
 #include "History.h"
@@ -11,14 +14,20 @@
 #include "Transfers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace lf::fetchwell;
 
@@ -67,13 +76,75 @@
     return P;
 }
 
+constexpr int MaxSide = 8192;
+constexpr int MaxUpdates = 10000;
+
+// Says on stderr why the run fails; returns its exit status.
+int Fail(const QString& Why)
+{
+    std::fprintf(stderr, "fetchwell-shots: %s\n", qPrintable(Why));
+    return 1;
+}
+
+// A whole number from 1 to Max; 0 for any other text.
+int Number(const QString& Text, int Max)
+{
+    bool Ok = false;
+    const int N = Text.toInt(&Ok);
+    return Ok && N >= 1 && N <= Max ? N : 0;
+}
+
+// "1280x800" as a size; an empty one for text that is not a size.
+QSize SizeFrom(const QString& Text)
+{
+    const QStringList Sides = Text.split(QLatin1Char('x'));
+    return Sides.size() == 2 ? QSize(Number(Sides[0], MaxSide), Number(Sides[1], MaxSide)) : QSize();
+}
+
+// The window as its widgets draw it, whatever the screen shows, with the dialog (when there is
+// one) centred over it and cut at the window's edges.
+QPixmap Picture(QWidget& Window, QWidget* Dialog)
+{
+    QPixmap Shot = Window.grab();
+    if (Dialog) {
+        const QPixmap Over = Dialog->grab();
+        QRect Place = Dialog->rect();
+        Place.moveCenter(Window.rect().center());
+        QPainter Painter(&Shot);
+        Painter.drawPixmap(Place.topLeft(), Over);
+        // The window system's frame is not in the picture; a line around the dialog stands in.
+        Painter.setPen(Dialog->palette().color(QPalette::WindowText));
+        Painter.drawRect(Place.adjusted(-1, -1, 0, 0));
+    }
+    return Shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    const QStringList Args = QCoreApplication::arguments();
-    if (Args.contains(QStringLiteral("--dark"))) {
+    QCommandLineParser Args;
+    Args.addHelpOption();
+    Args.addOptions({{QStringLiteral("dark"), QStringLiteral("Fusion with a dark palette.")},
+        {QStringLiteral("preferences"), QStringLiteral("Open the preferences dialog.")},
+        {QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH")},
+        {QStringLiteral("updates"), QStringLiteral("Status updates before the window comes up."),
+            QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("save"), QStringLiteral("Write the picture to FILE and end."),
+            QStringLiteral("FILE")}});
+    // Ends the program with a message when there is an option it does not know.
+    Args.process(App);
+    const bool Saves = Args.isSet(QStringLiteral("save"));
+    const QString File = Args.value(QStringLiteral("save"));
+    const bool Sized = Args.isSet(QStringLiteral("size"));
+    const QSize WindowSize = SizeFrom(Args.value(QStringLiteral("size")));
+    if (Sized && WindowSize.isEmpty())
+        return Fail(QStringLiteral("--size takes WxH, each side from 1 to %1").arg(MaxSide));
+    const int Updates = Number(Args.value(QStringLiteral("updates")), MaxUpdates);
+    if (Updates == 0)
+        return Fail(QStringLiteral("--updates takes a number from 1 to %1").arg(MaxUpdates));
+    if (Args.isSet(QStringLiteral("dark"))) {
         // Fusion draws with the palette's colours, so the dark palette takes effect throughout.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(Dark());
@@ -128,11 +199,14 @@
     Prefs.SpeedLimitK = 2048;
     Prefs.Connections = 4;
     Window.SetPreferences(Dir.filePath(QStringLiteral("FETCHWELL.INI")).toStdString(), Prefs);
+    if (Sized)
+        Window.resize(WindowSize);
     qint64 Done = 0;
     // Each call moves Done on by 3 MB. The first transfer starts at 180 + 3 = 183 of 700 MB, the
     // second gets a quarter of Done, and the remainders make both start over instead of passing
     // their totals. The speeds are fixed figures, not worked out from these steps. All four are
     // given each time, because Update takes a listed row that is no longer reported off the list.
+    // For --updates: 32 calls put the first at 276 of 700 MB and the second at 24 of 48 MB.
     auto Feed = [&] {
         Done += 3 << 20;
         Model.Update({Status(QStringLiteral("a1"), "active", (Done + (180LL << 20)) % (700LL << 20), 700LL << 20,
@@ -143,16 +217,25 @@
                 QStringLiteral("podcast-episode-142.mp3")),
             Status(QStringLiteral("a4"), "waiting", 0, 0, 0, QStringLiteral("fonts.zip"))});
     };
-    // Called once before the window is shown, so the first picture already has rows.
-    Feed();
+    // Called at least once before the window is shown, so the first picture already has rows.
+    for (int I = 0; I < Updates; ++I)
+        Feed();
     QTimer Tick;
     // The connection holds a copy of Feed, which refers to Done and Model; both live in main until
     // after exec returns.
     QObject::connect(&Tick, &QTimer::timeout, &Window, Feed);
-    Tick.start(400);
+    // A saved picture shows the updates asked for and no more, so the transfers stand still.
+    if (!Saves)
+        Tick.start(400);
     Window.show();
-    // The delay lets the event loop start and the window come up before the dialog opens over it.
-    if (Args.contains(QStringLiteral("--preferences")))
-        QTimer::singleShot(300, &Window, [&] { Window.ShowPreferences(); });
+    // The delay lets the event loop start and the window come up before the dialog opens over it
+    // and the picture is taken.
+    QTimer::singleShot(300, &Window, [&] {
+        QWidget* Dialog = Args.isSet(QStringLiteral("preferences")) ? Window.ShowPreferences() : nullptr;
+        if (!Saves)
+            return;
+        const bool Saved = Picture(Window, Dialog).save(File);
+        QCoreApplication::exit(Saved ? 0 : Fail(QStringLiteral("cannot save the picture as ") + File));
+    });
     return QApplication::exec();
 }
